dds_peer can start as something other than what it was asked to be. A service id such as 65537 is silently offered as 1, and text that is no number kills the process with an uncaught exception. When the requested DDS domain is refused, the peer joins another one. It should instead stop before joining DDS and say what was wrong, so that a test's set-up mistake is plain.

The peer takes its service id from `argv[1]` with `std::stoul` and casts the result to `uint16_t`. The cast drops the high bits, so "65537" becomes 1 and the peer offers a service nobody asked for. `std::stoul` also stops at the first character that is not a digit, so "12x" becomes 12, and "abc" throws `std::invalid_argument`, which nothing in `main` catches. This conversion happens only once the driver exists, so a wrong argument is noticed after the process has joined DDS.

The settings have the same weakness. `LoadParticipantSettings` keeps the earlier value when it refuses one, and it records the refusal in an optional `SettingsReport`. The present call passes no report, so the refusal goes unnoticed here. With ORX_DDS_DOMAIN set to "999", above the highest domain id of 232, the peer goes on with the domain from orx.json or the default 0. The comment says the settings are handed over as a process's start-up does, yet the configuration library's rule is that a refused domain ends the start. A test would then probably wait for a peer that sits in another domain, or meet one that belongs to a different run.

For the settings I pass a report and ask `Blocking()`, which returns the first refused value of a setting that must stop the start. I prefer that to failing on any entry in `problems`, because a refused lease duration or buffer size is meant to leave the earlier value in place, and the peer should stay as tolerant there as it is now. The check comes before `SetProcessParticipantSettings`, so no driver is made on the wrong domain. The message is a "FAILED settings" line on standard output, in the manner of "FAILED dds", with the origin and the reason from the report. For "999" it names the environment variable ORX_DDS_DOMAIN and what is accepted.

For the service id I use `std::from_chars` directly on a `uint16_t`. It reports a number beyond 65535 as an error by itself and does not throw, so neither a try block around `std::stoul` nor a separate range comparison is needed. Comparing the end pointer with the end of the text refuses "12x", and an empty text fails as well. "65537" now gives a message on standard error and exit code 2, the same code as a wrong argument count, while "4660" still gives 4660. Id 0 remains accepted, since it fits the type and was accepted before. A leading space or plus sign, which `std::stoul` lets through, is now refused; a test that formats a number as plain decimal text does not produce either.

A test should pin down that "65535" is still offered, that "65536", "12x" and "abc" end with code 2 and no READY line, and that ORX_DDS_DOMAIN "999" gives the "FAILED settings" line and code 1.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ara/kelda/common/orxConfigParser/orx_config_parser.h"
@@ -55,20 +58,36 @@
         std::cerr << "usage: dds_peer <serviceId> <instanceId> <servicePath>\n";
         return 2;
     }
+    const std::string idText = argv[1];
+    const char* const idEnd = idText.data() + idText.size();
+    uint16_t serviceId = 0;
+    const auto parsed = std::from_chars(idText.data(), idEnd, serviceId);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) {
+        std::cerr << "dds_peer: serviceId \"" << idText
+                  << "\" must be a decimal number from 0 to 65535\n";
+        return 2;
+    }
     // Hands the DDS driver its settings from orx.json and the environment, as a process's
-    // start-up does.
+    // start-up does: a refused domain ends the start, the peer never joins another one instead.
     namespace config = ara::kelda::common::orxConfigParser;
     const auto file = config::ParseJsonToGetConfig::GetInstance();
     config::ConfigReader reader(file->Document(), file->FilePath());
-    vorx::driver::dds::SetProcessParticipantSettings(vorx::driver::dds::LoadParticipantSettings(
-        &reader, file->GetNetworkIp(), config::ProcessEnvironment()));
+    config::SettingsReport report;
+    const auto settings = vorx::driver::dds::LoadParticipantSettings(
+        &reader, file->GetNetworkIp(), config::ProcessEnvironment(), &report);
+    if (const config::SettingProblem* problem = report.Blocking()) {
+        std::cout << "FAILED settings: " << problem->origin.Describe() << " " << problem->reason
+                  << std::endl;
+        return 1;
+    }
+    vorx::driver::dds::SetProcessParticipantSettings(settings);
     auto driver = vorx::driver::dds::DdsDriver::GetShared();
     if (!driver) {
         std::cout << "FAILED dds" << std::endl;
         return 1;
     }
     vcc::ServiceDescription desc;
-    desc.serviceId = static_cast<uint16_t>(std::stoul(argv[1]));
+    desc.serviceId = serviceId;
     desc.instanceId = argv[2];
     desc.serviceName = argv[3];
     desc.driverType = vcc::api::types::DriverType::DDS;
